The shortcut panels' right-click list can move buttons around and empty a panel, but it offers no way back. After "Clear all" or some rearranging, the user must choose every button again or reapply a whole arrangement preset, which resets all three panels.

The list should offer an entry that gives the panel it was opened on the buttons, in order, that the preset last applied in this run shows there. Those buttons come back from whichever panel they were moved to, and any others on the panel are hidden. The entry should be greyed out when the panel already matches.

The right-click list works on one panel at a time: `OpenedOn()` gives the panel, the button items move their buttons onto it, and `ClearMenuClick` hides every entry of `ShortcutButtons` whose parent is that panel. Nothing in the list works in the other direction. The only code that knows which buttons a panel should have is `FillShortcutPanels`, and it always handles all three panels.

That makes "Clear all" a rather costly click. Take the preset with `kind` 0 and `wide` false. The table shows `UndoBtn`, `RecAudioBtn` and `HelpBtn` on the second panel, while `SaveAsBtn`, `RenderBtn`, `EditAudioBtn` and `ProjectInfoBtn` are hidden. After "Clear all" on that panel, the user has to choose three items again. They also have to choose them in the right order, because the layout follows child order and a chosen button probably goes to the end. Applying the preset again would be quicker, but it throws away whatever the user arranged on the other two panels.

So I want a list entry that restores one panel, and the first question is which state it restores. A fixed first-run arrangement would be wrong for someone who picked preset 2, where cut, copy, paste and the quick tweak button are hidden. The preset last passed to `FillShortcutPanels` is the better reference, so that function records its `kind` and `wide` arguments in the handler object. The initial values are 0 and true, the same arguments the main form's creation passes.

The recorded preset lives only as long as the program runs. I do not want to add a stored setting for it, since saved layouts belong to other code. The consequence is that after a restart the entry refers to whichever preset the start itself applies, even if a saved layout is loaded on top. That is acceptable, and the task's wording limits the promise to the current run.

The table is local to `FillShortcutPanels`, which stands below the handlers. A second copy for the new entry would drift from the first, so I move the table into a function, `ShortcutPlaces`, that returns the places for a given `kind` and `wide`. The rows and their order stay exactly as they are. The loop body that sets visibility, parent and front position becomes `PlaceShortcutButton`, with the three calls in the same order, so applying a preset gives the same panels as today.

The restore itself first hides the panel's buttons, as "Clear all" does, and then places the preset's buttons for that panel in table order. Each placed button goes to the front, so the child order ends up as the table order even if some of the buttons never left the panel. Both handlers need the hiding loop, so it moves into `HideButtonsOf` and `ClearMenuClick` calls it with the same effect as before.

One detail matters here: the restore must skip rows whose `Shown` is false. `SaveAsBtn` has its place on the second panel but is hidden in every preset. If the user has put it on the third panel and then restores the second, running that row would pull the button off the third panel and hide it. Nobody asked for that, so only shown rows are placed. A preset-hidden button that sits on the restored panel is already hidden by the first step.

A button can also be a guest on the panel, that is, one the preset puts somewhere else. With `kind` 3, `UndoBtn` belongs to the third panel. If the user moved it to the second panel and restores the second, it is hidden and does not return to the third. Sending it home would change a panel the user did not click on. Restoring the third panel brings it back, because placing a button sets its parent wherever it was before.

The reverse case does touch another panel, and it has to. If a button that belongs here was moved elsewhere, there is only one such control, so restoring it here takes it away from there. `LayoutShortcutPanels` then runs over all three panels, so the panel that lost the button closes up and shrinks as well.

The modifier buttons need one more step. `UpdateModifierButtons` refreshes only visible buttons, so a `CtrlKeyBtn` that was hidden while its key changed state can come back looking latched when it is not. I call `UpdateModifierButtons` after the restore, so each modifier button shown again matches the key state at that moment.

The entry should be greyed out when it would do nothing. `PanelHasPlaces` builds the list of controls the preset shows on the panel, builds the list of the panel's visible children in child order, and compares the two. Comparing order as well as membership is deliberate: `HelpBtn` before `UndoBtn` is a state worth restoring. The check runs in `ListMenuPopup`, which the handlers already call after each change, so the state is also refreshed right after a restore or a clear.

To find the entry in that loop I keep its pointer in the handler object and compare it with each item. A new negative tag would also work, but it could clash with a negative tag some other item of the list already has. The entry itself gets tag -1 like "Clear all", so `IsButtonItem` rejects it and the check marks and images are never applied to it. It goes in just before "Clear all", which remains the last item of the list.

With `kind` 0 and `wide` false, suppose the second panel is cleared and the list is opened on it. Today the list offers only the button items and "Clear all". With the new entry, the wanted list has three controls and the shown list has none, so the entry is enabled. Choosing it shows `UndoBtn`, `RecAudioBtn` and `HelpBtn` from left to right, the two lists become equal, and the entry turns grey.

A test should apply a preset, clear one panel, click the entry and compare the panel's visible children with the preset's order. It should also move `SaveAsBtn` to another panel and check that it survives the restore, and move a button that belongs here elsewhere and check that it returns. Finally, it should check that the other panels keep their remaining buttons, and that the entry is disabled right after a preset and enabled after a change.

@@ -55,6 +55,66 @@
   return panels;
 }
 
+// Where an arrangement preset has a button.
+struct TShortcutPlace {
+  const char* Name;
+  int32_t Panel;  // 0..2
+  bool Shown;
+};
+
+// A preset's places, each panel's buttons in their order from left to right.
+std::vector<TShortcutPlace> ShortcutPlaces(int32_t kind, bool wide) {
+  return {
+      {"ViewPLBtn", 0, true},
+      {"ViewPRBtn", 0, true},
+      {"ViewSSBtn", 0, true},
+      {"ViewFXBtn", 0, true},
+      {"ViewSBBtn", 0, true},
+      {"ViewProjPickerBtn", 0, true},
+      {"ViewPlugPickerBtn", 0, true},
+      {"ViewTTBtn", 0, true},
+      {"UndoBtn", kind == 3 ? 2 : 1, true},
+      {"SaveAsBtn", 1, false},
+      {"RenderBtn", 1, wide},
+      {"EditAudioBtn", 1, false},
+      {"RecAudioBtn", 1, true},
+      {"ProjectInfoBtn", 1, wide},
+      {"HelpBtn", 1, true},
+      {"AddStuffBtn", 2, wide},
+      {"CtrlKeyBtn", 2, true},
+      {"AltKeyBtn", 2, true},
+      {"ShiftKeyBtn", 2, true},
+      {"CutBtn", 2, kind != 2},
+      {"CopyBtn", 2, kind != 2},
+      {"PasteBtn", 2, kind != 2},
+      {"ParamCtrlBigBtn", 2, kind != 2},
+  };
+}
+
+// Puts a button on its place's panel, behind the buttons already there.
+void PlaceShortcutButton(TTarlomixMainForm& form, const TShortcutPlace& place) {
+  auto* btn = dynamic_cast<TControl*>(form.FindComponent(place.Name));
+  if (!btn) return;
+  TQuickToolBar* panels[3];
+  btn->SetVisible(place.Shown);
+  btn->SetParent(Panels(form, panels)[place.Panel]);
+  btn->BringToFront();
+}
+
+// Whether a panel shows just the buttons the places show on it, in their order.
+bool PanelHasPlaces(TTarlomixMainForm& form, const std::vector<TShortcutPlace>& places, TQuickToolBar* panel) {
+  TQuickToolBar* panels[3];
+  Panels(form, panels);
+  std::vector<TControl*> wanted, shown;
+  for (const TShortcutPlace& p : places) {
+    if (!p.Shown || panels[p.Panel] != panel) continue;
+    if (auto* btn = dynamic_cast<TControl*>(form.FindComponent(p.Name))) wanted.push_back(btn);
+  }
+  for (int32_t i = 0; i < panel->ControlCount(); ++i)
+    if (panel->Controls(i)->Visible()) shown.push_back(panel->Controls(i));
+  return shown == wanted;
+}
+
 // A submenu of the main menu opened under a button, its items' states as the menu bar's
 // opening sets them.
 void PopupMainMenuPage(TMenuItem* page, TControl* btn, TPoint at) {
@@ -63,7 +123,7 @@
   MainForm->MainMenu->PopupAt(at.X, at.Y, page, btn);
 }
 
-// The list's items other than its heading and "Clear all".
+// The list's items other than its heading, "Default buttons" and "Clear all".
 bool IsButtonItem(TMenuItem* item) {
   return MainForm && item->Tag >= 0 && size_t(item->Tag) < MainForm->ShortcutButtons.size() &&
          !item->Caption().starts_with("-");
@@ -158,6 +218,11 @@
     auto* btn = dynamic_cast<TControl*>(sender);
     if (btn && MainForm) PopupMainMenuPage(MainForm->AddMenu, btn, BelowButton(btn));
   }
+
+  // The preset applied last (a first run's until then): "Default buttons" goes back to it.
+  int32_t PresetKind = 0;
+  bool PresetWide = true;
+  TMenuItem* DefaultMenu = nullptr;
 
   // ---- The panels' right-click list: one item per button (its tag the button's index).
   TQuickToolBar* OpenedOn() const {
@@ -183,6 +248,8 @@
     TMenuItem* items = MainForm->ShortcutListMenu->Items();
     for (int32_t i = 0; i < items->Count(); ++i) {
       TMenuItem* item = items->Items(i);
+      if (item == DefaultMenu)
+        item->SetEnabled(panel && !PanelHasPlaces(*MainForm, ShortcutPlaces(PresetKind, PresetWide), panel));
       if (!IsButtonItem(item)) continue;
       TControl* button = MainForm->ShortcutButtons[size_t(item->Tag)];
       item->SetChecked(button->Visible() && panel && button->Parent() == panel);
@@ -203,11 +270,30 @@
     LayoutShortcutPanels(*MainForm);
     ListMenuPopup(nullptr);
   }
+  void HideButtonsOf(TQuickToolBar* panel) {
+    for (TControl* button : MainForm->ShortcutButtons)
+      if (button->Parent() == panel) button->SetVisible(false);
+  }
+  // The panel gets back the buttons the last preset shows on it, from whichever panel they
+  // are on now; its other buttons are hidden. The preset's hidden buttons are left alone:
+  // one of them may be shown on another panel.
+  void DefaultMenuClick(TObject*) {
+    TQuickToolBar* panel = OpenedOn();
+    if (!MainForm || !panel) return;
+    HideButtonsOf(panel);
+    TQuickToolBar* panels[3];
+    Panels(*MainForm, panels);
+    for (const TShortcutPlace& p : ShortcutPlaces(PresetKind, PresetWide))
+      if (p.Shown && panels[p.Panel] == panel) PlaceShortcutButton(*MainForm, p);
+    LayoutShortcutPanels(*MainForm);
+    // A modifier button did not follow its key while it was hidden.
+    UpdateModifierButtons();
+    ListMenuPopup(nullptr);
+  }
   void ClearMenuClick(TObject*) {
     TQuickToolBar* panel = OpenedOn();
     if (!MainForm || !panel) return;
-    for (TControl* button : MainForm->ShortcutButtons)
-      if (button->Parent() == panel) button->SetVisible(false);
+    HideButtonsOf(panel);
     LayoutShortcutPanels(*MainForm);
     ListMenuPopup(nullptr);
   }
@@ -328,6 +414,12 @@
   for (int32_t i = 0; i < items->Count(); ++i)
     if (items->Items(i)->Tag >= 0 && !items->Items(i)->Caption().starts_with("-"))
       items->Items(i)->OnClick = MakeNotify<&TShortcutHandlers::ItemMenuClick>(&gShortcuts);
+  auto* defaults = new TMenuItem(nullptr);
+  defaults->SetCaption("Default buttons");
+  defaults->Tag = -1;
+  defaults->OnClick = MakeNotify<&TShortcutHandlers::DefaultMenuClick>(&gShortcuts);
+  items->Insert(items->Count(), defaults);
+  gShortcuts.DefaultMenu = defaults;
   auto* clear = new TMenuItem(nullptr);
   clear->SetCaption("Clear all");
   clear->Tag = -1;
@@ -361,45 +453,9 @@
 }
 
 void FillShortcutPanels(TTarlomixMainForm& form, int32_t kind, bool wide) {
-  struct TPlace {
-    const char* Name;
-    int32_t Panel;  // 0..2
-    bool Shown;
-  };
-  const TPlace places[] = {
-      {"ViewPLBtn", 0, true},
-      {"ViewPRBtn", 0, true},
-      {"ViewSSBtn", 0, true},
-      {"ViewFXBtn", 0, true},
-      {"ViewSBBtn", 0, true},
-      {"ViewProjPickerBtn", 0, true},
-      {"ViewPlugPickerBtn", 0, true},
-      {"ViewTTBtn", 0, true},
-      {"UndoBtn", kind == 3 ? 2 : 1, true},
-      {"SaveAsBtn", 1, false},
-      {"RenderBtn", 1, wide},
-      {"EditAudioBtn", 1, false},
-      {"RecAudioBtn", 1, true},
-      {"ProjectInfoBtn", 1, wide},
-      {"HelpBtn", 1, true},
-      {"AddStuffBtn", 2, wide},
-      {"CtrlKeyBtn", 2, true},
-      {"AltKeyBtn", 2, true},
-      {"ShiftKeyBtn", 2, true},
-      {"CutBtn", 2, kind != 2},
-      {"CopyBtn", 2, kind != 2},
-      {"PasteBtn", 2, kind != 2},
-      {"ParamCtrlBigBtn", 2, kind != 2},
-  };
-  TQuickToolBar* panels[3];
-  Panels(form, panels);
-  for (const TPlace& p : places) {
-    auto* btn = dynamic_cast<TControl*>(form.FindComponent(p.Name));
-    if (!btn) continue;
-    btn->SetVisible(p.Shown);
-    btn->SetParent(panels[p.Panel]);
-    btn->BringToFront();
-  }
+  gShortcuts.PresetKind = kind;
+  gShortcuts.PresetWide = wide;
+  for (const TShortcutPlace& p : ShortcutPlaces(kind, wide)) PlaceShortcutButton(form, p);
   LayoutShortcutPanels(form);
 }
 
